When the data folder and the cache folder are on different drives, `moveCaches` cannot rename the old "modcache" and "webview" folders into place. It then deletes them, so the player loses a cache that should have been kept and everything in it has to be built up again. Old caches should survive a move between drives and arrive complete, with their file times. An interrupted move must not leave something that passes for a finished cache. If the transfer is impossible, for example for lack of room, log a warning and remove the old folder as today.

`moveCaches` handles "modcache" and "webview" in turn. If the cache folder has no copy yet, it creates the cache folder and calls `rename(oldDir, newDir)`. On 0 it logs the move and continues with the next name. Any other result falls through to the code that renames the old folder to a ".old" name and deletes it. The errno value of the first rename is compared with 0 and then dropped.

That is reasonable for most failures, but not for `EXDEV`. A rename cannot cross from one file system to another, so with the two folders on different drives this call fails every time, however healthy both folders are. The second rename stays on the old drive and succeeds. So the one setup in which the move can never work is also the one in which the old cache is reliably destroyed.

Suppose `data` is `/d`, `cache` is `/c` on another drive, and `/d/modcache` holds 314572800 bytes. Today `rename("/d/modcache", "/c/modcache")` returns `EXDEV`, the folder becomes `/d/modcache.old`, it is deleted, and the log says "deleted the old /d/modcache (now in /c)". Nothing was ever put into `/c/modcache`, so that message is misleading as well.

With the new code the same input first logs "copying /d/modcache to /c/modcache on another drive (300.0 MB)", then "copied /d/modcache to /c/modcache", and only then reaches the existing removal with its existing message. The message is now accurate. When the first rename returns 0, the branch still logs "moved ..." and continues, so a move within one drive behaves as before.

I react to `EXDEV` only and not to every failed rename. A result such as `EBUSY` says that the folder is in use, and copying a folder while another process writes to it is a poor idea. One unit test passes a rename that always returns `EBUSY`, and that case should keep its current path and log lines. The Windows side of the real rename function probably maps its "not same device" error to `EXDEV`, but that still has to be checked, because the new branch depends on it there.

The copy must not be written straight into `newDir`. The loop treats an existing `newDir` as proof that the cache is already in place, and then deletes the old folder. If the process were killed halfway through a direct copy, the next start would see a partial `newDir` and throw away the complete original. I therefore copy into a sibling with the suffix ".part" and rename it to `newDir` once everything has arrived. Both names are in the cache folder, so that rename normally stays on one drive.

A killed copy leaves the ".part" folder behind. I clear it at the top of the loop, next to the cleanup of ".old" and before the check that `oldDir` exists. If I cleared it only when a new copy starts, a leftover could stay forever once the old folder is gone. After an interruption, the next start finds `oldDir` whole and, if no new cache has been created in the meantime, copies again from the beginning.

`std::filesystem::copy` with the recursive option would be shorter, but it makes no promise about modification times, which a rename keeps. A cache may well use those times to decide what to evict, so I walk the tree myself and set the time after each file, and on each folder after its contents. A time that cannot be set is ignored, since it is no reason to discard good content.

The walk looks at `symlink_status`, so links are recreated as links and never followed. That avoids loops and avoids pulling in files from outside the cache. Sockets and pipes, which a browser profile can contain, are skipped because they mean nothing once their process has ended. Any other error stops the walk through the shared `error_code`.

Before copying I add up the sizes of the regular files and compare the sum with `fs::space(...).available`. This avoids filling the player's drive only to fail at the end. When `fs::space` fails it reports the largest possible value, so an unknown amount of free space lets the copy go ahead. The sum ignores block rounding, so a nearly full drive can still fail during the copy; then the error is returned and the ".part" folder is removed.

If the copy fails, I log a warning with the reason and fall through to the removal, as a failed move does today. Keeping the old folder for another attempt sounds kinder, but the launcher probably creates a fresh cache in the new place during the same run, and the next start would then delete the old folder anyway. The outcome of a failed transfer therefore stays the same, but its reason is now in the log.

The old folder may be in use even though the copy succeeded. Then the rename to ".old" fails, the existing warning is logged, and the old folder stays whole. At the next start `newDir` exists, so nothing is copied again and only the deletion is retried. The comment above that rename should say so, because this code now also cleans up after a copy.

There are two costs. Copying a large cache takes time, and `moveCaches` does not return until it is done, which is why the size is logged before the copy starts and not only afterwards. I also do not flush each file to the disk: a browser cache has a great many small files, and a cache can be rebuilt if power fails at the wrong moment. The signature of `moveCaches` stays as it is, so its call in `main.cpp` needs no change.

A test can inject a rename that returns `EXDEV` when the two parent folders differ and otherwise really renames. It should check that nested files arrive with their content and modification time, that the old folder is gone, and that no ".part" folder remains. A second test should plant a stale ".part" folder with a foreign file in it and check that this file does not end up in the new cache. A third should let the final rename fail too, and expect the warning, no `newDir`, and the old folder removed.

@@ -4,12 +4,16 @@
  * SettingsStore adds the file I/O under one lock. load reads, parses and unprotects the token, and
  * records whether the file was damaged or held a plain token. save protects the token, moves a
  * damaged file aside and writes strictly atomically. rememberServers and moveCaches are standalone
- * helpers for the remembered server details and for moving old cache folders.
+ * helpers for the remembered server details and for moving old cache folders. When the cache folder
+ * is on another drive, moveCaches copies the old folders there before it deletes them.
  */
 #include "core/settings.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <system_error>
 
 #include "core/base64.h"
 #include "core/strf.h"
@@ -321,28 +325,118 @@
 
 // ---- cache move ---------------------------------------------------------------------------
 
+// The size of all regular files below dir. Links are not followed and count as nothing.
+static std::uintmax_t folderBytes(const fs::path& dir, std::error_code& ec) {
+  std::uintmax_t total = 0;
+  fs::recursive_directory_iterator it(dir, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    fs::file_status st = it->symlink_status(ec);
+    if (ec) break;
+    if (fs::is_regular_file(st)) {
+      std::uintmax_t size = it->file_size(ec);
+      if (ec) break;
+      total += size;
+    }
+    it.increment(ec);
+  }
+  return total;
+}
+
+// Gives `to` the modification time of `from`, which a rename would have kept. Failures are
+// ignored: a wrong time is no reason to give up the content.
+static void keepTime(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  auto time = fs::last_write_time(from, ec);
+  if (!ec) fs::last_write_time(to, time, ec);
+}
+
+// Copies the folder `from` with everything in it to the new folder `to`. The first failure stops
+// the copy and is left in ec; what was copied until then stays for the caller to remove.
+static void copyFolder(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  // With `from` as the template, the new folder takes over its permissions.
+  fs::create_directory(to, from, ec);
+  if (ec) return;
+  fs::directory_iterator it(from, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    const fs::path source = it->path(), target = to / source.filename();
+    fs::file_status st = it->symlink_status(ec);
+    if (ec) return;
+    // Links are copied as links. Sockets, pipes and the like are of no use without the process
+    // that made them, so they are skipped.
+    if (fs::is_symlink(st)) {
+      fs::copy_symlink(source, target, ec);
+    } else if (fs::is_directory(st)) {
+      copyFolder(source, target, ec);
+    } else if (fs::is_regular_file(st)) {
+      fs::copy_file(source, target, ec);
+      if (!ec) keepTime(source, target);
+    }
+    if (ec) return;
+    it.increment(ec);
+  }
+  // Set last, because every entry created in the folder changes its time.
+  if (!ec) keepTime(from, to);
+}
+
+// Copies oldDir to newDir on another drive by way of the folder `part` beside newDir, so newDir
+// appears only once the copy is complete. On failure `part` is removed; oldDir is never changed.
+static Outcome copyToOtherDrive(const fs::path& oldDir, const fs::path& newDir, const fs::path& part,
+                                const std::function<void(std::string)>& log,
+                                const std::function<int(const fs::path&, const fs::path&)>& rename) {
+  std::error_code ec;
+  std::uintmax_t bytes = folderBytes(oldDir, ec);
+  if (ec) return fail(Error(strf("read %s: %v", oldDir, ec.message())));
+  // When space() fails it reports the largest value, so an unknown amount of room lets the copy
+  // go ahead.
+  std::uintmax_t room = fs::space(newDir.parent_path(), ec).available;
+  if (room < bytes)
+    return fail(Error(strf("not enough room: %s needed, %s free", humanBytes(static_cast<int64_t>(bytes)),
+                           humanBytes(static_cast<int64_t>(room)))));
+  // Logged before the copy, because a large cache can take a while.
+  log(strf("copying %s to %s on another drive (%s)", oldDir, newDir, humanBytes(static_cast<int64_t>(bytes))));
+  copyFolder(oldDir, part, ec);
+  Outcome st = ok();
+  if (ec) st = fail(Error(strf("copy: %v", ec.message())));
+  else if (int err = rename(part, newDir); err != 0) st = fail(errnoError("rename", err));
+  if (!st) fs::remove_all(part, ec);
+  return st;
+}
+
 void moveCaches(const fs::path& data, const fs::path& cache, const std::function<void(std::string)>& log,
                 const std::function<int(const fs::path&, const fs::path&)>& rename) {
   // With either folder unset, or both naming the same place, there is nothing to move.
   if (data.empty() || cache.empty()) return;
   if (data.lexically_normal() == cache.lexically_normal()) return;
   for (const char* name : {"modcache", "webview"}) {
-    fs::path oldDir = data / name, newDir = cache / name, trash = oldDir;
+    fs::path oldDir = data / name, newDir = cache / name, trash = oldDir, part = newDir;
     trash += ".old";
+    part += ".part";
     std::error_code ec;
-    // A ".old" folder left by an earlier run that could not finish deleting is cleared first.
+    // A ".old" folder left by an earlier run that could not finish deleting is cleared first, and
+    // so is a ".part" folder left by a copy that was interrupted.
     fs::remove_all(trash, ec);
+    fs::remove_all(part, ec);
     if (!fs::exists(oldDir, ec)) continue;
-    if (!fs::exists(newDir, ec)) {
+    if (!fs::exists(newDir, ec) && makeDirs(cache, 0700)) {
       // The folder is moved only when the cache folder has no copy. If makeDirs or the move fails,
       // the old folder is removed by the path below.
-      if (makeDirs(cache, 0700) && rename(oldDir, newDir) == 0) {
+      int err = rename(oldDir, newDir);
+      if (err == 0) {
         log(strf("moved %s to %s", oldDir, newDir));
         continue;
       }
+      // A rename cannot cross drives, so there the content is copied. Copied or not, the old
+      // folder is then removed below: this run goes on with the new place either way.
+      if (err == EXDEV) {
+        if (auto st = copyToOtherDrive(oldDir, newDir, part, log, rename); st)
+          log(strf("copied %s to %s", oldDir, newDir));
+        else
+          log(strf("warning: could not copy the old %s to %s: %v", oldDir, newDir, st.error()));
+      }
     }
     // Renaming before deleting means a folder in use fails here and stays whole, so the next start
-    // can try again.
+    // can try again. After a copy to another drive, the next start finds the copy in place and only
+    // has the deletion left to do.
     if (int err = rename(oldDir, trash); err != 0) {
       log(strf("warning: could not move or delete the old %s (in use?); trying again at the next start: %v", oldDir,
                errnoError("rename", err)));
